The reader dialog test runs the arrears form only to confirm it. A regression that stores or lists arrears after the librarian closes the form without OK would pass unnoticed, for a new row and for an edited one. The test also never gives a second reader arrears, so a page that lists or deletes another reader's rows would pass too, as would "&Usuń" acting with nothing selected. Please cover these cases by checking both the rows shown and the rows stored in the repository. Existing checks must stay as strict as they are.

The checks of adding and editing arrears in this test go through `answerForm`, which installs an `m_exec` replacement that initialises the form, lets the caller's `fill` type into it and then calls `OnOK`. There is no way to say that the librarian typed something and then closed the form. So the path where the form returns `QDialog::Rejected` after real input is not reachable through this helper, although it is an everyday action at a desk.

The second gap is in the data. The stored rows are compared by a `string_agg` over `uZaleglosci`, and the expected text there, `%1:%2:3,%1:%3:1`, names one reader in both rows. With a single reader in the table, a listing that forgot its reader condition would show exactly the same rows as a correct one, and a delete that hit too much would be hard to tell from a precise one.

For the first gap I give `answerForm` a trailing `confirm` parameter that defaults to true. The calls that pass a lambda and perhaps a title keep their meaning, and a new case can pass `nullptr, false`. The alternative is to write a separate `m_exec` lambda in the new case, but that would repeat the cast, the `InitDialog` call and the `fill` step for a difference of one statement. When `confirm` is false the helper calls `reject()` on the form, which is what closing a `QDialog` does, and still returns `form->result()`, so the dialog under test receives the form's own answer rather than a constant chosen by the test.

The new cases need to look at the table itself as well as at the tree, because a row can be stored without being listed and listed without being stored. The query for that exists already inside the add, edit and delete case. I move it unchanged into a helper, `arrearsStored`, and let the existing check call it. The text it is compared with stays the same, so that check is as strict as before. Reader, institution and count are all part of the result, ordered by `ID_ZAL`, which is precise enough to notice a row given to the wrong reader.

The case for a form closed without OK starts from one stored row with a count of 3 at the second institution. It types "SP 1" and 8 into the form for a new row, then the same into the form for the existing row, and closes both times without OK. With the present helper the same input would end in `OnOK`, so the first run would store a second row with the count 8. With `confirm` false, the tree must still show only "Gimnazjum nr 2 w Lesie=3", and the stored text must still be the reader's id, the institution's id and 3.

A case that expects no change can pass for the wrong reason, namely that the form never ran. I therefore count how many times the fill function is called and expect 2, one for the new row and one for the edited row. I also expect no message box: the form as declared has no closing step of its own that could ask something, so a box here would mean that a check of the fields, or a refusal, had come up on a path that should be silent.

For the second gap I add another repository reader, with 2 overdue loans at the same institution where the dialog's reader has 3. Sharing the institution is deliberate, because a delete keyed by institution instead of by row would then take both rows. The neighbour's row is inserted first, so it has the lower id and comes first in the stored text. A page that listed every row would show two lines where the check allows only "Gimnazjum nr 2 w Lesie=3".

The same case presses "&Usuń" before anything is selected. The dialog documents its row lookup as giving 0 after the message "Nie wybrano zaległości", and "&Edytuj" is already held to that text, so I expect the same single message from the delete. The stored text must be unchanged at that point. Then the row is selected and deleted: the tree becomes empty, and the stored text shrinks from both rows to the neighbour's id, the institution's id and 2.

I leave one related situation out: a row changed by another workstation while the form is open. The arrears class promises not to overwrite such a row, but what the form then says and whether it stays open would still have to be checked, and it is a separate question from closing the form or choosing the wrong row.

Both cases insert their rows with plain SQL through the repository connection, as the neighbouring case for an unreadable row probably does too, and they rely on the per-test setup, which starts each case with empty arrears. The comment at the top of the file lists what the test covers, so it should mention the closed form and the other reader's arrears as well.

@@ -1,5 +1,6 @@
 // The repository reader dialog's arrears page and its "&Aktualizuj", offscreen, over a real repository
-// and a real library database: arrears added, edited and deleted through their form; the library's own
+// and a real library database: arrears added, edited and deleted through their form, and left as they were
+// when the form is closed without OK or when they are another reader's; the library's own
 // reader found through his link and brought up to date; a refused save leaving both databases as they were.
 
 #include "db/AppContext.h"
@@ -34,10 +35,12 @@
         return d;
     }
 
-    // The arrears form run by the dialog: filled by `fill` and confirmed.
-    void answerForm(CRepositoryReaderDlg& d, std::function<void(CArrearsEditDlg&)> fill, QString* title = nullptr)
-    {
-        d.m_exec = [fill, title](QDialog& q) {
+    // The arrears form run by the dialog: filled by `fill`, then confirmed, or closed without OK when
+    // `confirm` is false.
+    void answerForm(CRepositoryReaderDlg& d, std::function<void(CArrearsEditDlg&)> fill, QString* title = nullptr,
+                    bool confirm = true)
+    {
+        d.m_exec = [fill, title, confirm](QDialog& q) {
             auto* form = qobject_cast<CArrearsEditDlg*>(&q);
             if (!form)
                 return int(QDialog::Rejected);
@@ -45,7 +48,10 @@
             if (title)
                 *title = form->windowTitle();
             fill(*form);
-            form->OnOK();
+            if (confirm)
+                form->OnOK();
+            else
+                form->reject();
             return form->result();
         };
     }
@@ -56,6 +62,13 @@
         for (int i = 0; i < d.m_arrears->topLevelItemCount(); ++i)
             rows << d.m_arrears->topLevelItem(i)->text(0) + QLatin1Char('=') + d.m_arrears->topLevelItem(i)->text(1);
         return rows;
+    }
+
+    // Every stored arrears row as "reader:institution:count", in the order of their ids.
+    QString arrearsStored()
+    {
+        return repo->scalar(QStringLiteral("SELECT string_agg(ID_CZ || ':' || IDSZKOL || ':' || ILOSC, ',' ORDER BY ID_ZAL) "
+                                           "FROM uZaleglosci"));
     }
 
 private slots:
@@ -96,8 +109,7 @@
         });
         d->OnNewArrears();
         QCOMPARE(arrearsShown(*d), (QStringList{"Gimnazjum nr 2 w Lesie=3", "SP 1=1"}));
-        QCOMPARE(repo->scalar(QStringLiteral("SELECT string_agg(ID_CZ || ':' || IDSZKOL || ':' || ILOSC, ',' ORDER BY ID_ZAL) "
-                                             "FROM uZaleglosci")),
+        QCOMPARE(arrearsStored(),
                  QStringLiteral("%1:%2:3,%1:%3:1").arg(QString::number(repoId), QString::number(other), QString::number(school)));
 
         // "&Edytuj" needs a selection, then opens the row with its values.
@@ -167,6 +179,50 @@
         QVERIFY2(boxes.anyContains("Nie udało się odczytać zaległości."), qPrintable(boxes.texts().join(" | ")));
     }
 
+    // The form closed without OK, for a new row and for a stored one: what was typed is neither stored nor listed.
+    void arrearsFormClosedWithoutOk()
+    {
+        QVERIFY(repo->exec(QStringLiteral("INSERT INTO uZaleglosci (ID_CZ, IDSZKOL, ILOSC) VALUES (%1, %2, 3)")
+                               .arg(QString::number(repoId), QString::number(other))));
+        TestMessageBoxes boxes;
+        int opened = 0;
+        auto d = dialog(repoId);
+        answerForm(*d, [&](CArrearsEditDlg& f) {
+            ++opened;
+            f.m_school->setEditText("SP 1");
+            f.m_count->setText("8");
+        }, nullptr, false);
+        d->OnNewArrears();
+        d->m_arrears->topLevelItem(0)->setSelected(true);
+        d->OnEditArrears();
+        QCOMPARE(opened, 2);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(arrearsShown(*d), QStringList{"Gimnazjum nr 2 w Lesie=3"});
+        QCOMPARE(arrearsStored(), QStringLiteral("%1:%2:3").arg(QString::number(repoId), QString::number(other)));
+    }
+
+    // Another reader's arrears in the same institution are not listed, and "&Usuń" never takes them.
+    void arrearsOfAnotherReaderLeftAlone()
+    {
+        const int neighbour = repo->scalar("INSERT INTO uCzytl (NAZW, IMIE, NAZIM, KLASA, SZK, V) VALUES ('Kot', 'Ela', "
+                                           "'Kot Ela', '2b', 'SP', 1) RETURNING ID").toInt();
+        QVERIFY(neighbour > 0);
+        QVERIFY(repo->exec(QStringLiteral("INSERT INTO uZaleglosci (ID_CZ, IDSZKOL, ILOSC) VALUES (%1, %3, 2), (%2, %3, 3)")
+                               .arg(QString::number(neighbour), QString::number(repoId), QString::number(other))));
+        const QString before = arrearsStored();
+        TestMessageBoxes boxes;
+        auto d = dialog(repoId);
+        QCOMPARE(arrearsShown(*d), QStringList{"Gimnazjum nr 2 w Lesie=3"});
+        // Nothing selected: nothing deleted.
+        d->OnDeleteArrears();
+        QCOMPARE(boxes.texts(), QStringList{"Nie wybrano zaległości"});
+        QCOMPARE(arrearsStored(), before);
+        d->m_arrears->topLevelItem(0)->setSelected(true);
+        d->OnDeleteArrears();
+        QCOMPARE(arrearsShown(*d), QStringList());
+        QCOMPARE(arrearsStored(), QStringLiteral("%1:%2:2").arg(QString::number(neighbour), QString::number(other)));
+    }
+
     void arrearsFormChecks_data()
     {
         QTest::addColumn<QString>("schoolText");
